In the window library loader, the handling of a missing or mismatched library is repeated. Both ways the load can fail store the reason, print it and return null with their own copy of the same statements. Every function that takes an error string must then remember to pass on the stored reason, and MakeSdlBackend does so differently from the others. Please simplify this, so that a failed load is recorded in one place and callers get its reason in one uniform way. Messages, return values and the single report on stderr must stay exactly as they are.

Api() loads the window library inside the initializer of a function-local static, so the load runs once and its result is kept. It can fail in two ways. Either dlopen returns null, or the library opens but its table is missing or has a size other than sizeof(WindowLibraryApi). Both branches do the same three things: they assign a text to g_loadError, print that text to stderr behind the "ringfall: " prefix, and return nullptr. Only the text differs, yet the whole sequence is written out twice.

The second repetition is on the side of the callers. Api() returns only a pointer, so a function with an error parameter has to fetch the reason separately through Fail(error). SaveScreenshot, RenderFramesToPng and WriteLineChartPng do this in the last arm of a conditional expression. MakeSdlBackend cannot, because Fail returns bool and MakeSdlBackend returns a std::unique_ptr<Backend>. It therefore calls Fail for its side effect, discards the result and returns nullptr in a block of its own.

The cause is that getting the table and learning why there is none are two separate steps, although the second is needed exactly when the first yields null. A new entry point with an error parameter can easily test the pointer and forget to call Fail. The compiler would accept that, and the caller would get a failure with an empty explanation. If Api itself takes the error pointer, the reason arrives together with the null result.

So I give Api a parameter, std::string* error, with a default of nullptr. After the static is initialized, Api copies g_loadError into *error if the table is null and a string was given. The default matters because some entry points have no error string to fill: GetRenderStats, for instance, takes only a backend and a RenderStats. Such functions probably call Api() with no argument, and that call keeps its meaning. Fail then has no work left and can go.

For the two failing branches I add a small helper, NoLibrary, which stores the text, prints it and returns a null const WindowLibraryApi*. Because it returns the type that the lambda returns, each branch becomes a single return statement containing its own message. The dlerror() call stays in front of it, so the loader's explanation is still read immediately after the failed dlopen and before any other work.

I consider a template that takes a pointer to a table member and forwards the arguments, since all these functions are thin forwarders. It would hide the null test as well, but the error string is not in the same position everywhere: WriteLineChartPng has image after it. The template would need the error passed twice or some special handling, and the plain calls are easier to read. Turning Fail into a template on its return type would suit MakeSdlBackend, but it would leave the separate step that can be forgotten.

Suppose dlopen fails and dlerror() returns "libSDL2.so: cannot open shared object file". Today SaveScreenshot(backend, png, &error) gets null from Api(), calls Fail, sets error to "the window library cannot be loaded (libSDL2.so: cannot open shared object file)" and returns false. With the new code, NoLibrary stores and prints the same text, Api(error) copies it into the caller's string, and the && expression gives false without touching the table. A second call prints nothing in either case, because the static is already initialized, but it still fills the string.

Now take a library at /opt/ringfall/libringfall_window.so whose table has another size. At present MakeSdlBackend enters its null block, sets error to "the window library /opt/ringfall/libringfall_window.so is not of this build" and returns null. In the new form Api(error) writes that same text, and the conditional expression converts nullptr to an empty std::unique_ptr<Backend>. If the caller passes a null error pointer, nothing is written in either form. When the table is valid, Api leaves *error alone, so only the library's own function can write to it, as now.

The copy into *error has to stand outside the static initializer. Inside it, only the first caller would ever learn the reason, and that first caller may well be one without an error string: the program calls UseOffscreenVideo before MakeSdlBackend when there is no display. Placed after the initializer, the copy runs on every call that finds no table. The printing belongs inside, where it happens once. g_loadError can stay as it is, since it is written only during the initialization and read outside it only afterwards, which the static's own synchronization orders correctly.

Nothing outside these definitions has to change, because the public signatures are untouched and Api, Fail and NoLibrary are all in the unnamed namespace. A test worth having would run a program with no window library beside it, call an entry point without an error string first, and then call MakeSdlBackend and SaveScreenshot with one. It should check that both strings hold the same reason, that the results are null and false, and that stderr has the message once. A library with a wrong size field would cover the other branch.

@@ -16,32 +16,33 @@
 
 std::string g_loadError;
 
-const WindowLibraryApi* Api() {
+// The end of a load that failed: says why, and keeps it for every later call
+// that asks for the reason.
+const WindowLibraryApi* NoLibrary(const std::string& why) {
+  g_loadError = why;
+  std::fprintf(stderr, "ringfall: %s\n", g_loadError.c_str());
+  return nullptr;
+}
+
+// The library's functions, loaded on the first call; null without the library,
+// with the reason in `error` when given.
+const WindowLibraryApi* Api(std::string* error = nullptr) {
   static const WindowLibraryApi* api = [] () -> const WindowLibraryApi* {
     const std::filesystem::path file = ExecutableFolder() / kWindowLibraryFile;
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = dlerror();
-      g_loadError = "the window library cannot be loaded (" + std::string(why ? why : file.string()) + ")";
-      std::fprintf(stderr, "ringfall: %s\n", g_loadError.c_str());
-      return nullptr;
+      return NoLibrary("the window library cannot be loaded (" + std::string(why ? why : file.string()) + ")");
     }
     using Entry = const WindowLibraryApi* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(lib, "ringfall_window_library"));
     const WindowLibraryApi* table = entry ? entry() : nullptr;
-    if (!table || table->size != sizeof(WindowLibraryApi)) {
-      g_loadError = "the window library " + file.string() + " is not of this build";
-      std::fprintf(stderr, "ringfall: %s\n", g_loadError.c_str());
-      return nullptr;
-    }
+    if (!table || table->size != sizeof(WindowLibraryApi))
+      return NoLibrary("the window library " + file.string() + " is not of this build");
     return table;
   }();
+  if (!api && error) *error = g_loadError;
   return api;
-}
-
-bool Fail(std::string* error) {
-  if (error) *error = g_loadError;
-  return false;
 }
 
 }  // namespace
@@ -51,12 +52,8 @@
 }
 
 std::unique_ptr<Backend> MakeSdlBackend(const SdlOptions& options, std::string* error) {
-  const WindowLibraryApi* api = Api();
-  if (!api) {
-    Fail(error);
-    return nullptr;
-  }
-  return api->makeSdlBackend(options, error);
+  const WindowLibraryApi* api = Api(error);
+  return api ? api->makeSdlBackend(options, error) : nullptr;
 }
 
 bool GetRenderStats(const Backend& backend, RenderStats& stats) {
@@ -69,13 +66,13 @@
 }
 
 bool SaveScreenshot(Backend& backend, const std::filesystem::path& png, std::string* error) {
-  const WindowLibraryApi* api = Api();
-  return api ? api->saveScreenshot(backend, png, error) : Fail(error);
+  const WindowLibraryApi* api = Api(error);
+  return api && api->saveScreenshot(backend, png, error);
 }
 
 bool RenderFramesToPng(Engine& engine, int frames, const std::filesystem::path& png, std::string* error) {
-  const WindowLibraryApi* api = Api();
-  return api ? api->renderFramesToPng(engine, frames, png, error) : Fail(error);
+  const WindowLibraryApi* api = Api(error);
+  return api && api->renderFramesToPng(engine, frames, png, error);
 }
 
 Picture ReadPicture(Backend& backend) {
@@ -85,8 +82,8 @@
 
 bool WriteLineChartPng(const LineChart& chart, const std::filesystem::path& png, std::string* error,
                        ChartImage* image) {
-  const WindowLibraryApi* api = Api();
-  return api ? api->writeLineChartPng(chart, png, error, image) : Fail(error);
+  const WindowLibraryApi* api = Api(error);
+  return api && api->writeLineChartPng(chart, png, error, image);
 }
 
 }  // namespace ringfall::platform
